The Analyze Function dialog opens with the parameters passed to it, and it has no way back to the standard ones. A user who has changed the interval, step count, decimals or check boxes must remember the usual values and re-enter them by hand. Please add a Defaults button that restores these parameters in one click, leaves the typed formula alone, and commits nothing by itself.

LoadFields is what puts parameters into the dialog. It fills the two interval bounds, the step count, the decimals and the three check boxes from a TResearchInput, and then stores the loaded parameters in FAccepted. The caller in the research form passes ResearchParamsFromOptions(), so the dialog starts from whatever the program options hold. Once those values have drifted from the usual ones, nothing in the dialog offers the usual ones again. They do exist in code, because a default-constructed TResearchParams carries them: -10 to 10, 200 steps, 2 decimals, zeroes and extrema on, and the derivative off.

I want a button that writes those values into the same fields. Calling LoadFields from the button looks tempting, but it also rebuilds the formula list and overwrites FAccepted. Resetting what is on screen should not touch the accepted parameters before the user presses OK. So I move the seven field assignments into a file-local function, SetParameterFields, which both LoadFields and the button use. The fields are public members of the form, so the function needs no new declaration in the class. Likewise, the button can be a local variable in the constructor, since the dialog owns it and it can be found by its name, DefaultsButton.

Suppose the dialog is loaded with the interval 0 to 3, 5000 steps, 5 decimals, the derivative on and the formula sin(x). At present, getting back to the standard settings means retyping four fields and clearing a check box. With the button, one click sets the bounds to the texts for -10 and 10, the steps to 200 and the decimals to 2. It checks the zeroes and extrema boxes and unchecks the derivative box, while the formula field still reads sin(x). If a field holds something unreadable such as "abc", the click simply replaces it, because the old texts of the parameter fields are never parsed.

The formula needs some care. ResearchInputFromParams takes one, so I pass the current text, but SetParameterFields does not write the Formula member. LoadFields keeps setting the combo box itself, before the other fields, so its order of assignments stays as it is. The button gets no modal result, so a click does not close the dialog. I create it after the Help button so that the existing controls keep their creation order, and probably their tab order too. It goes at the left end of the button row, at height 252, where I expect there is room. The new caption probably needs an entry in the translator's texts, which still has to be checked.

A test should load unusual parameters, click the button found by its name, and compare Input() with the result of ResearchInputFromParams for a default TResearchParams and the same formula. It should also check that AcceptedParams() still returns the loaded values after the click, and that the entries of the formula list are unchanged. A second check that LoadFields still fills every field would guard the shared function.

@@ -3,6 +3,22 @@
 
 #include "document/HelpTopics.h"
 #include "document/Utilities.h"
+
+namespace {
+
+// Shows the parameters of input in the fields of the form. The formula is not one of them: its field
+// is left as it is.
+void SetParameterFields(TResearchOptionsForm& form, const TResearchInput& input) {
+  form.NullsCheckBox->SetChecked(input.FindZeroes);
+  form.ExtremumsCheckBox->SetChecked(input.FindExtremums);
+  form.MinXEdit->SetText(input.MinX);
+  form.MaxXEdit->SetText(input.MaxX);
+  form.DigitsNumEdit->SetText(input.DigitsNum);
+  form.StepsNumEdit->SetText(input.StepsNum);
+  form.UseDerivativeCheckBox->SetChecked(input.UseDerivative);
+}
+
+}  // namespace
 
 TResearchOptionsForm::TResearchOptionsForm(TComponent* owner) : TToolDialog(owner) {
   SetName("ResearchOptionsForm");
@@ -32,6 +48,11 @@
   CancelButton->SetCancel(true);
   HelpButton = MakeButton(this, "HelpButton", "Help", 270, 252);
   HelpButton->OnClick = [this](TObject* sender) { HelpButtonClick(sender); };
+  // Defaults only refills the fields: the typed formula stays, and FAccepted waits for OK.
+  TButton* defaultsButton = MakeButton(this, "DefaultsButton", "Defaults", 8, 252);
+  defaultsButton->OnClick = [this](TObject* /*sender*/) {
+    SetParameterFields(*this, ResearchInputFromParams(TResearchParams(), FormulaComboBox->Text()));
+  };
 }
 
 void TResearchOptionsForm::LoadFields(const TResearchParams& params, const std::string& formula,
@@ -42,13 +63,7 @@
   // Each entry of formulas is offered in the order given, and duplicates are added as they come.
   for (const std::string& item : formulas) FormulaComboBox->Items().Add(item);
   FormulaComboBox->SetText(input.Formula);
-  NullsCheckBox->SetChecked(input.FindZeroes);
-  ExtremumsCheckBox->SetChecked(input.FindExtremums);
-  MinXEdit->SetText(input.MinX);
-  MaxXEdit->SetText(input.MaxX);
-  DigitsNumEdit->SetText(input.DigitsNum);
-  StepsNumEdit->SetText(input.StepsNum);
-  UseDerivativeCheckBox->SetChecked(input.UseDerivative);
+  SetParameterFields(*this, input);
   // This is kept as the starting point of OKButtonClick, so the accepted parameters begin as the
   // loaded ones.
   FAccepted = params;
